When SettingsStore::Open meets a damaged store, it moves the file aside so that the settings are not lost. The tests compare the bytes of that file, but none shows that the settings can be recovered from it. Please cover a store condemned for one mislabelled row: once that row is put right in the moved file, its settings should read back with their original values.

The opening comment sums up what is covered today. SettingsStore::Open must log one error, move the file aside unchanged and start an empty store. The bytes are read before the store is opened and compared afterwards. That proves the file survives, but it stops short of the reason for keeping it. SettingsStore.h promises that a damaged file is moved aside and never deleted, and the value of that promise is that somebody can repair the file and get the settings back. I want one test that goes through that recovery.

The damage has to be of a kind that can be undone exactly. Random bytes or a truncated file leave nothing to repair, and undoing a changed schema version would mean writing the store's own version number into the test. A single row whose kind no longer fits its value suits the purpose: the text is still there and only its label is wrong. I make a store with 3 keys and set the kind of key.1 to 'int'. Then I open and close the store so that the file is moved, and look for the one file whose name starts with "settings.db.damaged-", skipping the "-wal" and "-shm" companions.

For the repair, I don't want to hard-code the label that the store uses for strings. key.0 was written in the same way as key.1 and still carries the correct label, so an UPDATE with a subselect can copy its kind to key.1. The test then depends only on the entries table and its kind and key columns. I read the result with ReadSettingsStore rather than SettingsStore::Open, because it opens the file read-only and throws DamagedSettingsStore if the file is still unsound. Open would instead move the file aside a second time and hand back an empty store, which hides the cause of a failure.

With key.1 labelled 'int', the file is condemned as a whole, although key.0 and key.2 are sound. After the repair I expect exactly 3 entries, key.0, key.1 and key.2, each holding a string of 100 'v' characters. ReadSettingsStore returns entries sorted by key, so they can be checked by index. Comparing whole StoreValue objects checks the kind along with the text, so a key.1 that came back as a number would fail. The size is asserted first, so the loop cannot pass by running over too few entries, and the number of moved files is asserted before the path is used.

Both the repair and the store open must be finished before the next step touches the file. Each uses a temporary that is destroyed at the end of its statement, so neither connection stays open. The opening comment also needs a sentence about the recovery, placed before the one about the zero-length file, which remains the last test. Nothing in the store itself has to change.

@@ -3,7 +3,8 @@
  * SettingsStore::Open must log one error, move the file aside unchanged and start an empty store,
  * while ReadSettingsStore must throw and touch nothing. Each DamageCase supplies a function that
  * makes the file, and both parameterized tests run on every case. The bytes are read before the
- * store is opened and compared afterwards. A last test covers a file of zero length, which counts
+ * store is opened and compared afterwards. Another test mends the one bad row of a file that was
+ * moved aside and reads its settings back. A last test covers a file of zero length, which counts
  * as new and not as damaged.
  */
 #include <gtest/gtest.h>
@@ -218,6 +219,38 @@
                    }}),
     [](const ::testing::TestParamInfo<DamageCase>& test) { return std::string(test.param.name); });
 
+TEST(MovedAsideStoreTest, GivesItsSettingsBackOnceItsBadRowIsMended) {
+    TempDir dir;
+    const fs::path file = dir.Path() / "settings.db";
+    MakeStore(file, 3);
+    RawDatabase(file).Exec("UPDATE entries SET kind = 'int' WHERE key = 'key.1'");
+    // Opened only to have the file moved aside; the new store is closed again at once.
+    SettingsStore::Open(file);
+
+    std::vector<fs::path> moved;
+    for (const auto& entry : fs::directory_iterator(dir.Path())) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with("settings.db.damaged-") && !name.ends_with("-wal") &&
+            !name.ends_with("-shm")) {
+            moved.push_back(entry.path());
+        }
+    }
+    ASSERT_EQ(moved.size(), 1u);
+    const fs::path& aside = moved.front();
+
+    // key.0 was written the same way and still has the right label, so key.1 takes it from there.
+    RawDatabase(aside).Exec(
+        "UPDATE entries SET kind = (SELECT kind FROM entries WHERE key = 'key.0')"
+        " WHERE key = 'key.1'");
+
+    const auto entries = ReadSettingsStore(aside);
+    ASSERT_EQ(entries.size(), 3u);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].key, "key." + std::to_string(i));
+        EXPECT_EQ(entries[i].value, StoreValue(std::string(100, 'v')));
+    }
+}
+
 TEST(EmptyStoreFileTest, IsANewStoreNotADamagedOne) {
     TempDir dir;
     const fs::path file = dir.Path() / "settings.db";
